The fingerprint tests compare our result with the independent Python computation only when the size passed to `empreinte_musique` equals the file's length. The caller reads that size beforehand, so the file may have grown or shrunk by the time its bytes are hashed. Today the only check on such a mismatch accepts a missing fingerprint as a different one. Please have the independent computation cover files longer and shorter than the given size, and pin down which bytes count in those cases. Otherwise a mistake in placing or ending the tail could pass unnoticed.

The Python peer takes a list of paths, reads each file whole and sets `n = len(data)`. Everything it computes afterwards depends on that `n`: the eight size bytes, the decision to hash a tail, and the position where the tail starts. The peer therefore cannot express the situation where the size given to `empreinte_musique` is not the length of the file.

The C++ side does have that second input. `EgaleAUnFnv1aIndependant` writes `n` random bytes and passes the same `n` as the size, so the two values always agree. The function is documented as taking a size that the caller has just read. A file that is still being copied or has just been truncated can then have another length when its bytes are hashed.

The documentation of `empreinte_musique` settles what should happen. The given size is hashed, then up to 65536 bytes from the start. When the size exceeds 65536, up to 65536 bytes follow from max(65536, size − 65536), stopping at the end of the file. A mismatch therefore has one defined answer, and the tests can demand it exactly.

The existing check on this point is weak. `LaTailleDonneeCompteNonLesOctetsLus` compares the optionals for sizes 3 and 4 on a file holding "abc" with `EXPECT_NE`. If one call returned an empty optional, it would still differ from a real fingerprint and the check would pass. I want both values to be present before I compare them.

The central step is to give the peer the size as an argument. The script walks its arguments in pairs, a path and then a size, and sets `n` to that integer. The arithmetic below stays as it is, because `data[:65536]` and `data[max(65536, n - 65536):][:65536]` already follow the documented rule for any `n`. Python slices also stop quietly at the end of the data, and they are empty when they start past it.

I considered leaving the script alone and writing expected values into the C++ test, either as literals or through `analyse::fnv1a`. Literals could not be read or rechecked by a maintainer, and using `fnv1a` would lean on the code under test. The Python peer exists to be independent, so extending it is the better choice.

On the C++ side, `empreintes_python` needs a path and a size per request. I prefer a small struct, `Demande`, to two parallel vectors, because a path can then never be matched with the wrong size. The paths still go through `guillemets`. The size is only decimal digits from `std::to_string`, so it needs no quoting. There is still one `python3` run and one line per request, in order. The equal-size test keeps its five sizes and all its checks, and only builds `Demande` values instead of bare paths.

Take a file of 150000 bytes given as 200000. Under the present script `n` is 150000, so the peer hashes 150000 as the size and starts the tail at 84464. `empreinte_musique` should hash 200000 and start its tail at 134464, so the comparison would fail even for a correct function. With the size passed in, the peer hashes 200000 and takes the bytes from 134464 to the end, which makes a tail of 15536 bytes.

The opposite direction is 200000 bytes given as 65537. The tail starts at 65536 and, because the file goes on, it is a full 65536 bytes rather than the single byte that a file of 65537 has. An implementation that stopped the tail at the given size would go unnoticed when the two numbers agree, and this case exposes it.

The other mismatches each cover a different shape. A file of 70000 bytes given as 1000 has no tail, yet its head is still the full 65536 bytes. One of 200000 given as 131073 places the tail at 65537 and leaves bytes after it. One of 100000 given as 200000 has a tail that starts past the end and so adds nothing, and one of 1000 given as 200000 has a short head as well.

I keep these in a separate test. A failure there points at the mismatch and not at the plain algorithm, and both tests compare one joined string. Each fingerprint is asserted present first, with the length and the given size in the message, because a missing one should be reported for its own case.

Agreement with Python says that the results match, but it does not show a reader which bytes matter. `OctetsPrisEtOctetsLaisses` does that by altering one byte and looking at whether the fingerprint changes, so I separate the length from the given size there too. The six existing cases keep their meaning, with the two numbers equal. The comment above the test speaks of the last 65536 bytes, which is no longer right once the file can be longer than the size says, so it has to describe the tail as the given size places it.

The new offsets sit on the edges. For 200000 bytes given as 131073, byte 131072 is the last of the tail and byte 131073 is the first one ignored after it. For 150000 given as 300000, the tail would start at 234464, so byte 65535 counts through the head and byte 149999 does not count. For 70000 given as 1000, byte 65535 counts and byte 65536 does not. The existing XOR works unchanged, since every offset lies inside its file.

I leave out enormous sizes, where moving to the tail might itself fail. The result there probably depends on the range of the system's file offsets, and this test is about files that changed by ordinary amounts. No expectation here asks for new behaviour from `empreinte_musique`: each one follows from its documented rule, so the tests should hold with the program as it stands.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The same rule, computed by another program from the file's bytes.
+// The same rule, computed by another program from the file's bytes and the size given for it. The
+// arguments go in pairs, a path and then a size.
 const char* const EMPREINTE_PYTHON = R"PY(
 import sys
 def hacher(h, octets):
     for b in octets:
         h = ((h ^ b) * 0x100000001b3) & 0xFFFFFFFFFFFFFFFF
     return h
-for chemin in sys.argv[1:]:
+mots = sys.argv[1:]
+for chemin, taille in zip(mots[0::2], mots[1::2]):
     data = open(chemin, 'rb').read()
-    n = len(data)
+    n = int(taille)
     h = hacher(0xcbf29ce484222325, n.to_bytes(8, 'little'))
     h = hacher(h, data[:65536])
     if n > 65536:
@@ -38,31 +40,64 @@
   return s;
 }
 
-// One fingerprint a line, in the order of the files.
-std::string empreintes_python(const std::vector<std::filesystem::path>& fichiers) {
-  // All the paths go to a single python3 run, which prints its lines in argument order. The test
+// A file and the size given for it, which need not be its length.
+struct Demande {
+  std::filesystem::path fichier;
+  std::uint64_t taille;
+};
+
+// One fingerprint a line, in the order of the requests.
+std::string empreintes_python(const std::vector<Demande>& demandes) {
+  // All the requests go to a single python3 run, which prints its lines in argument order. The test
   // joins its own results in that same order and compares one string.
   std::string commande = "python3 -c " + guillemets(EMPREINTE_PYTHON);
-  for (const auto& f : fichiers) commande += " " + guillemets(f.string());
+  for (const auto& demande : demandes) {
+    commande += " " + guillemets(demande.fichier.string()) + " " + std::to_string(demande.taille);
+  }
   return sortie_de(commande);
 }
 
 TEST(Empreinte, EgaleAUnFnv1aIndependant) {
   DossierTemporaire d;
-  std::vector<std::filesystem::path> fichiers;
+  std::vector<Demande> demandes;
   std::string nos_empreintes;
   // Sizes around the two 65536-byte windows. At 65536 there is no tail; at 65537 the tail is one
   // byte, because it may not overlap the head; at 131073 it starts at 65537 and leaves byte 65536
   // out; at 200000 it starts at 134464.
   for (const std::size_t n : {0, 65536, 65537, 131073, 200000}) {
-    fichiers.push_back(d.chemin() / ("m" + std::to_string(n)));
-    ecrire(fichiers.back(), octets_au_hasard(n, static_cast<unsigned>(n)));
-    const auto e = analyse::empreinte_musique(fichiers.back(), n);
+    demandes.push_back({d.chemin() / ("m" + std::to_string(n)), n});
+    ecrire(demandes.back().fichier, octets_au_hasard(n, static_cast<unsigned>(n)));
+    const auto e = analyse::empreinte_musique(demandes.back().fichier, n);
     ASSERT_TRUE(e) << n;
     EXPECT_EQ(e->size(), 16u);
     nos_empreintes += *e + "\n";
   }
-  EXPECT_EQ(nos_empreintes, empreintes_python(fichiers));
+  EXPECT_EQ(nos_empreintes, empreintes_python(demandes));
+}
+
+// The caller reads the size first, so the file may have grown or shrunk when its bytes are read.
+// The given size places the tail; the file's end can only cut it short.
+TEST(Empreinte, TailleDonneeAutreQueLaLongueur) {
+  DossierTemporaire d;
+  struct Cas {
+    std::size_t longueur;
+    std::uint64_t taille;
+  };
+  std::vector<Demande> demandes;
+  std::string nos_empreintes;
+  // Grown files: 1000 asks for no tail but takes the whole head; 65537 takes a full tail from
+  // 65536; 131073 takes one from 65537. Shrunk files, all given as 200000, with a tail at 134464:
+  // 150000 bytes leave 15536 of it, 100000 leave none, and 1000 cut the head short as well.
+  for (const Cas c : {Cas{70000, 1000}, Cas{200000, 65537}, Cas{200000, 131073},
+                      Cas{150000, 200000}, Cas{100000, 200000}, Cas{1000, 200000}}) {
+    const auto f = d.chemin() / ("m" + std::to_string(demandes.size()));
+    ecrire(f, octets_au_hasard(c.longueur, static_cast<unsigned>(c.longueur)));
+    const auto e = analyse::empreinte_musique(f, c.taille);
+    ASSERT_TRUE(e) << c.longueur << " given as " << c.taille;
+    nos_empreintes += *e + "\n";
+    demandes.push_back({f, c.taille});
+  }
+  EXPECT_EQ(nos_empreintes, empreintes_python(demandes));
 }
 
 TEST(Empreinte, FichierVideHacheSaSeuleTaille) {
@@ -82,20 +117,28 @@
   EXPECT_EQ(analyse::fnv1a("a"), 0xaf63dc4c8601ec8cULL);  // the published FNV-1a 64 of "a"
 }
 
-// Which bytes count: the first and last 65536, each once; the middle never.
+// Which bytes count: the first 65536 and the tail that the given size places, each once; the
+// others never.
 TEST(Empreinte, OctetsPrisEtOctetsLaisses) {
   DossierTemporaire d;
   struct Cas {
-    std::size_t taille, decalage;
+    std::size_t longueur, taille, decalage;
     bool compte;
   };
-  // Each offset sits at an edge or inside a gap. For 131073 bytes the tail begins at 131073 −
-  // 65536 = 65537, so 65536 is the one byte left out and 65537 the first one counted again. For
-  // 300000 bytes the tail begins at 234464, which leaves 150000 in the middle.
-  for (const Cas c : {Cas{65537, 65536, true}, Cas{131073, 65536, false}, Cas{131073, 65537, true},
-                      Cas{131073, 0, true}, Cas{300000, 150000, false}, Cas{300000, 299999, true}}) {
+  // Each offset sits at an edge or inside a gap. Given 131073, the tail begins at 131073 −
+  // 65536 = 65537, so 65536 is the one byte left out and 65537 the first one counted again. Given
+  // 300000, the tail begins at 234464, which leaves 150000 in the middle.
+  // The last six have another length than the size given: a tail that ends after byte 131072 of a
+  // longer file, a tail that begins past the end, and a full head with no tail.
+  for (const Cas c :
+       {Cas{65537, 65537, 65536, true}, Cas{131073, 131073, 65536, false},
+        Cas{131073, 131073, 65537, true}, Cas{131073, 131073, 0, true},
+        Cas{300000, 300000, 150000, false}, Cas{300000, 300000, 299999, true},
+        Cas{200000, 131073, 131072, true}, Cas{200000, 131073, 131073, false},
+        Cas{150000, 300000, 65535, true}, Cas{150000, 300000, 149999, false},
+        Cas{70000, 1000, 65535, true}, Cas{70000, 1000, 65536, false}}) {
     const auto f = d.chemin() / "m";
-    std::string octets = octets_au_hasard(c.taille, 7);
+    std::string octets = octets_au_hasard(c.longueur, 7);
     ecrire(f, octets);
     const auto avant = analyse::empreinte_musique(f, c.taille);
     // XOR with a nonzero constant is sure to change the byte. With the bytes after it equal,
@@ -114,7 +157,11 @@
   const auto f = d.chemin() / "m";
   ecrire(f, "abc");
   // The file is the same in both calls, so only the size argument can make the results differ.
-  EXPECT_NE(analyse::empreinte_musique(f, 3), analyse::empreinte_musique(f, 4));
+  const auto trois = analyse::empreinte_musique(f, 3);
+  const auto quatre = analyse::empreinte_musique(f, 4);
+  // Both must be there, because an empty optional would differ from any fingerprint.
+  ASSERT_TRUE(trois && quatre);
+  EXPECT_NE(*trois, *quatre);
 }
 
 // A failed read gives an empty optional, not an exception or the hash of a partial read.
